On a first start without an options file in the data folder, the server takes its settings from the copy in the program folder. The first save then creates the data-folder file without the `SYSTEM` settings it read. From the next start on that file is used instead, so `Serial`, `Count`, `EnergyCorrFactor` and the access codes silently fall back to their defaults. A newly created options file should keep the values in use for these settings where they differ from the defaults. An options file that already exists should gain no such entries, and a run on defaults should add none.

`Load` tries `IniFileName` first. If the result is `IniResult::missing`, it reads `programDir + kFileName` into the same `ini` object and sets `Changed`, so the options are due to be written at exit. From there the `SYSTEM` values, such as `Serial` and `Count`, come from the program-folder copy. That part works: the first run has the site's settings.

The trouble starts in `Save`. It writes `AutoSave`, `Com` and `SDInterval` under `Main`, and it touches `EnergyCorrFactor` only when `SaveEnergyCorrFactor` is set. When the target file does not exist, there are no earlier lines to keep, so the new file holds just those few keys. On the next start `load(IniFileName, true)` no longer returns `missing`, the program-folder copy is not consulted, and the absent `SYSTEM` keys give defaults. The first successful save therefore discards settings that nobody has changed.

Take a program-folder copy with `Serial=1234`, `PWEE1=20000` and `EnergyCorrFactor=1.0375`, and no file in the data folder. Today the first run uses these values, but the saved file has only the `Main` keys, so the second run has `Serial` 0, `wPWEE1` back at 0x4B31 and a factor of 1.0. With the new lines the saved file also has `Serial=1234`, `EnergyCorrFactor=1.0375` and `PWEE1=20000` under `SYSTEM`, and the second run reads the same values as the first. If neither folder has a file, the members hold their defaults, and the new file gets no entries from this step, as today.

I considered copying the program-folder file into the data folder during `Load`. That would keep its comments and unknown keys too, but it would write to disk at start, whereas the options are meant to be written at exit. Remembering the program folder so that `Save` could read the copy again would need a new member in `TServerOptions`, and the copy might have changed by then. The members already hold the accepted values, so writing from them in `Save` is the smallest step, and it needs no change to the struct.

The condition is `loaded == IniResult::missing`, evaluated on the file as it is at save time. If another process has created the file in the meantime, its contents win and `writeSystem` is not called. If the file was there at start but was deleted during the run, the recreated file also gets the settings in use, which is what I would expect. A data-folder file that an earlier save already left without these keys stays as it is, because I cannot tell it apart from one where the operator omitted them on purpose.

I write only values that differ from a default-constructed `TServerOptions`. A missing key gives the default anyway, and leaving it out keeps the file short and lets a later change of a default still take effect. It also means that a value `Load` rejected and replaced with its default is not carried over, so the bad text is not copied either. The access codes and counters go out as decimal numbers, which `ReadInteger` accepts.

`EnergyCorrFactor` needs more care, because rounding it would change the calibration between two runs. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The call to `writeSystem` stands before the `SaveEnergyCorrFactor` branch, so a factor the operator calibrated in this run is still written last by that branch. I assume that code which alters the factor during a run sets that flag; this still has to be checked, since otherwise an unconfirmed factor could end up in a new file.

A test should load from a program folder with non-default `SYSTEM` values and an empty data folder, save, load again into a fresh `TServerOptions`, and compare `Serial`, `Count`, `EnergyCorrFactor` and `AccessCodes`, which has an `operator==`. A negative `Serial` and a factor with four decimals are worth including. Two more cases pin the limits: a run on defaults leaves no `SYSTEM` section, and an existing data-folder file without these keys does not gain them when it is saved.

@@ -25,6 +25,34 @@
     return static_cast<T>(v);
 }
 
+// Writes a SYSTEM number unless it is the default, which a missing key gives anyway.
+template <typename T>
+void writeUnlessDefault(TIniFile& ini, const char* key, T value, T def) {
+    if (value != def) ini.Write("SYSTEM", key, std::to_string(value));
+}
+
+// Writes the SYSTEM settings in use that differ from the defaults, under the keys that
+// TServerOptions::Load reads.
+void writeSystem(const TServerOptions& o, TIniFile& ini) {
+    const TServerOptions d;
+    writeUnlessDefault(ini, "Serial", o.Serial, d.Serial);
+    writeUnlessDefault(ini, "Count", o.Count, d.Count);
+    if (o.EnergyCorrFactor != d.EnergyCorrFactor) {
+        // The shortest text that reads back as the very same number.
+        char b[32];
+        const auto r = std::to_chars(b, b + sizeof b, o.EnergyCorrFactor);
+        ini.Write("SYSTEM", "EnergyCorrFactor", std::string(b, r.ptr));
+    }
+    const Laser::TLasAccessCodes& c = o.AccessCodes;
+    const Laser::TLasAccessCodes& dc = d.AccessCodes;
+    writeUnlessDefault(ini, "PWEE1", c.wPWEE1, dc.wPWEE1);
+    writeUnlessDefault(ini, "PWEE2", c.wPWEE2, dc.wPWEE2);
+    writeUnlessDefault(ini, "PWServiceMode", c.wPW_ServiceMode, dc.wPW_ServiceMode);
+    writeUnlessDefault(ini, "PWLoggerEE2", c.dpw_LoggerEE2, dc.dpw_LoggerEE2);
+    writeUnlessDefault(ini, "PWEEByte", c.wPWEEByte, dc.wPWEEByte);
+    writeUnlessDefault(ini, "PWServiceByte", c.wPWServiceByte, dc.wPWServiceByte);
+}
+
 }  // namespace
 
 void TServerOptions::Load(const std::string& dataDir, const std::string& programDir) {
@@ -47,6 +75,8 @@
         load(IniFileName, true);
         Changed = true;
     } else if (load(IniFileName, true) == IniResult::missing) {
+        // Read only until IniFileName exists; Save hands the SYSTEM settings on to the new
+        // file.
         load(programDir + kFileName, false);
         Changed = true;
     }
@@ -73,6 +103,7 @@
     const long sd = ini.ReadInteger("Main", "SDInterval", 1000);
     // The statistics interval is accepted within the range clients may set.
     SDInterval = sd >= 1 && sd <= 100000 ? static_cast<int32_t>(sd) : 1000;
+    // Every SYSTEM key read from here on has its counterpart in writeSystem.
     const long serial = ini.ReadInteger("SYSTEM", "Serial", 0);
     Serial = serial >= INT32_MIN && serial <= INT32_MAX ? static_cast<int32_t>(serial) : 0;
     const long count = ini.ReadInteger("SYSTEM", "Count", 0);
@@ -110,6 +141,9 @@
     ini.Write("Main", "AutoSave", AutoSave ? "1" : "0");
     ini.Write("Main", "Com", std::to_string(Com));
     ini.Write("Main", "SDInterval", std::to_string(SDInterval));
+    // Once this file exists the program-folder copy is no longer read, so a new file takes
+    // over the SYSTEM settings in use.
+    if (loaded == IniResult::missing) writeSystem(*this, ini);
     if (SaveEnergyCorrFactor) {
         char b[32];
         const auto r =
